The scene checks in InstancesResolveTheirOwnReferencesAndTakeOverrides repeat the same path lookups and Link component lookups in nearly every expectation, which hides what is being compared. They also dereference the Door objects and the Link components without checking that they exist. Make these checks short and readable, and have a missing object or Link fail the test cleanly. Every value compared today must still be compared.

After the scene loads, the test finds bus0 and bus1 as SceneObject pointers and asserts that both are non-null. Most of the expectations that follow then chain getComponent<Link>() onto one of those pointers or onto a fresh engine_->find call. The path "/Trucks/Bus0/Door" is looked up twice: once as the expected target of the bus's reference, and once to read the reference that the door itself holds. The interesting part of each line, which object links to which, sits at the end of a long chain.

The repetition also leaves a gap. The assertion covers the two buses but neither door, and it does not cover any Link component. Suppose Bus0 is built without its Door. The condition bus0 && bus1 is still true, the first Link comparison records a mismatch if the reference holds anything but null, and the next line calls getComponent on the null result of find. That is undefined behaviour and most likely ends the whole test binary, instead of reporting one failed test.

I want one small fixture function, linkAt, that takes a path and returns the Link there, or null when either the object or the component is missing. The test can then fetch four Link pointers at the start, assert all of them together, and compare plain fields afterwards. In the example without a Door, door0 is null, so the ASSERT_TRUE stops the test before anything is dereferenced. When everything is built correctly, bus1->value is still expected to be 7 and bus0->value to be 1, exactly as now. Holding Link pointers loses nothing, because Component::object() leads back to the SceneObject for the tag, the active flag and the identity comparisons.

I considered putting the assertion inside the function, but gtest's ASSERT macros only work in functions that return void, so the result would need an output parameter. Returning null and asserting at the call site is simpler and matches the combined ASSERT_TRUE already used here. Its cost is that a failure does not say which of the four pointers is null, which is the same limitation that the present two-pointer assertion has. Keeping SceneObject pointers and adding two more for the doors would remove the repeated paths, but the component lookup would still be repeated and unchecked.

Bus1 is expected to be inactive, so the lookup must work for inactive objects. Engine::find includes them, and getComponent on the object does not look at active state, so linkAt finds the Links of Bus1 and its Door as well. Marker is only an expected target and has no Link, so it keeps its direct find call. The spawned bus is reached through the pointer that instantiate returns, not through a path, so linkAt does not suit it and I leave that part alone. No new test case is needed, since the existing expectations already exercise the function on both buses and both doors.

@@ -54,6 +54,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // engine reads it.
   void write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+  // The Link of the object at `path`, active or not; null when the object or its Link is missing,
+  // so the caller must check it.
+  Link* linkAt(std::string_view path) {
+    SceneObject* object = engine_->find(path);
+    return object ? object->getComponent<Link>() : nullptr;
+  }
 
   std::filesystem::path root_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -79,18 +85,20 @@
   // A reference that could not be resolved would leave a line here. The streamed text is evaluated
   // only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(engine_->log().lines().empty()) << engine_->log().lines().front().text;
-  SceneObject* bus0 = engine_->find("/Trucks/Bus0");
-  SceneObject* bus1 = engine_->find("/Trucks/Bus1");
-  ASSERT_TRUE(bus0 && bus1);
-  EXPECT_EQ(bus0->tag(), "Player");
-  EXPECT_EQ(bus0->getComponent<Link>()->other.get(), engine_->find("/Trucks/Bus0/Door"));
-  EXPECT_EQ(engine_->find("/Trucks/Bus0/Door")->getComponent<Link>()->other.get(), bus0);
-  EXPECT_EQ(bus1->getComponent<Link>()->value, 7);
+  Link* bus0 = linkAt("/Trucks/Bus0");
+  Link* door0 = linkAt("/Trucks/Bus0/Door");
+  Link* bus1 = linkAt("/Trucks/Bus1");
+  Link* door1 = linkAt("/Trucks/Bus1/Door");
+  ASSERT_TRUE(bus0 && door0 && bus1 && door1);
+  EXPECT_EQ(bus0->object().tag(), "Player");
+  EXPECT_EQ(bus0->other.get(), &door0->object());
+  EXPECT_EQ(door0->other.get(), &bus0->object());
+  EXPECT_EQ(bus1->value, 7);
   // Bus1's override must not leak into the prefab or its sibling, which keeps the prefab's value
   // of 1.
-  EXPECT_EQ(bus0->getComponent<Link>()->value, 1);
-  EXPECT_EQ(engine_->find("/Trucks/Bus1/Door")->getComponent<Link>()->other.get(), engine_->find("/Marker"));
-  EXPECT_FALSE(bus1->activeSelf());
+  EXPECT_EQ(bus0->value, 1);
+  EXPECT_EQ(door1->other.get(), engine_->find("/Marker"));
+  EXPECT_FALSE(bus1->object().activeSelf());
 
   SceneObject* spawned = engine_->instantiate("Bus", Vec3(0, 0, 9), identityQuat());
   ASSERT_NE(spawned, nullptr);
